The byte layout of a message line is written out twice, once for single lines and once for text blocks. The layout of a choice case is also written out twice, once for running and once for passing over. The rule for which choices get a button is spread over two passes, each with its own limit of five. If one copy changes without the other, the code cursor goes wrong for everything after it. Please give each layout and the choice rule a single home. What the player sees, the backlog text, the read marks and the order of host calls must stay as they are.

The scenario code has no length field in front of an instruction's operands, so whoever reads an instruction has to consume exactly the right number of bytes. That makes the operand layout the most sensitive knowledge in this file. Today that layout is stated more than once, both for message lines and for choice cases, and the copies look different enough that nobody would notice them drifting apart.

For messages, `Message` works out `hasVoice` and `hasName` from the opcode, then reads the optional voice, the optional name, the text and the serial. `TextBlock` repeats the `kOpMessageName` version of that by hand: name, text, serial. Both then mark the serial as read and, if the mode acts, call `ShowMessage`. The two sequences do the same job, but one is written with null pointers chosen by flags and the other with a literal `nullptr` for the voice.

For choices, `Select` has two separate loops over the cases. When the context does not act, it calls `sce.ReadU32()` twice per case and ignores the values. When it does act, it reads an id with `c.ReadI32()` and a caption with `c.Text()`. Both consume eight bytes per case, but only a comment ties the first loop to the second. A third operand added to the running loop alone would still play correctly outside a text block and would break only the case search and the skip mode, which are unpleasant places to discover it.

The acting path has a second duplication. It first counts the offered cases and caps the count at `MOSysSelect::kMaxShown`, because the host needs the number before the first `AddChoice`. Then it walks the cases again, tests the same offer rule and applies the same cap through `k`. The count announced to the host and the number of choices added agree only because both passes happen to apply the same two conditions.

I want reading to be separate from acting. A small `MessageLine` struct holds voice, name, text and serial, and `ReadMessageLine` fills it for a given opcode. A second helper, `PresentLine`, marks the line read and shows it when the mode acts. `Message` and `TextBlock` then share both, and what remains in each is what really differs: the resume offset, the request and the voice playback in one, the start time in the other.

In `Message`, the flag `hasVoice` also decides whether `PlayVoice` is called. After the change I can test `line.voice` instead. That is equivalent, because `GetText` returns an empty string for an index outside the table, never null, so a voiced opcode always yields a non-null pointer even when its index is bad. An empty voice name is therefore still passed to `PlayVoice`, exactly as it is now.

The skip mode has to keep its early exit. `Message` returns after reading when the mode is `kSceModeSkip`, before anything is marked read, and that check stays between the two helpers rather than moving into `PresentLine`. In the case search, the line still counts as read but is not shown, so `PresentLine` marks unconditionally and tests `Acts()` only for the `ShowMessage` call. `Message` then checks `Acts()` once more before the request and the voice.

For choices, `ReadCases` reads every case in every mode and returns the ones that get a button in a fixed array of `kMaxShown` entries with a count. The cursor ends behind the last case whatever the mode is, because the two reads come before any test. Only then does it decide whether to keep the case. A vector would work too, but the upper bound is a compile-time constant already, so an array inside the result is simpler and needs no allocation.

I considered keeping the counting pass and only sharing the operand reads. That would leave the announced count and the added choices derived separately, which is the more subtle half of the problem. With the collected list, `SetChoiceCounts` receives `shown.count` and the loop that calls `AddChoice` runs to the same `shown.count`, so they cannot disagree.

One detail needs care: outside a run, the present code does not look at the record in `Select` at all. I keep that by testing `c.Acts()` before `IsCaseOffered`, so the search and skip modes read operands and nothing more. They do resolve the caption through `GetText` now, which is a bounds-checked table lookup without side effects. The order of the reads also matters, so id and caption stay two separate statements instead of arguments of one call, whose evaluation order C++ leaves open.

Take a `Select` with three cases captioned A, B and C, where the second switch is 0 and the other two are 1. Under the present lines the first pass counts 2, the host gets `SetChoiceCounts(2, 3)`, and the second pass adds A at index 0 and C at index 1, giving the backlog "1. A@n2. C@n". Under the new lines `ReadCases` returns A and C with a count of 2, and the host receives the same counts, indexes and text. In the search mode, both versions consume the count byte and 24 operand bytes and call no host function.

Now take seven cases that are all offered. Today `shown` becomes 7 and is cut to 5, and the second loop reads the sixth and seventh cases but skips them because `k` has reached 5. The new loop stops collecting at 5 while it goes on reading, so the host still hears 5 of 7 and the cursor still lands behind the seventh case. An id of 300 still becomes -1 before it reaches `AddChoice`, because the limit `kChoiceIdLimit` is 300 and the comparison keeps its `>=`.

The host sees the same sequence: `CreateWindowButtons`, `SetChoiceCounts`, the `AddChoice` calls, `ShowChoices`, then the backlog entry. What moves is internal: the operands and the choice switches are now read before `CreateWindowButtons` instead of after it. That would matter only if creating the window buttons altered the switches or the code cursor. It probably does neither, given what the call is for, but it is worth confirming in the default host.

Tests should pin the cursor as well as the host calls. For each of the four message opcodes I would check that running, searching and skipping all end at the same offset, and that only skipping leaves the line unmarked. For choices, a case left out in the middle and a list longer than five cover the selection rule, and a search over the same code should end at the same cursor without any host call. A text block with a start time in front of two named lines should still hand that start to the first line and 0 to the second.

@@ -1,5 +1,7 @@
 // Text and choice instructions: message lines, text blocks, the message
-// window's visibility, choice lists and their switches.
+// window's visibility, choice lists and their switches. The operands of a
+// message line and of a choice case are each read in one place, whatever the
+// stepping mode.
 #include <string>
 
 #include "scenario/MOSceOpcode.h"
@@ -12,24 +14,40 @@
 // "選択"
 constexpr const char* kChoiceBacklogName = "\x91\x49\x91\xf0";
 
+// The operands of one message line; voice and name are null when the opcode has none.
+struct MessageLine {
+  const char* voice = nullptr;
+  const char* name = nullptr;
+  const char* text = nullptr;
+  int32_t serial = 0;
+};
+
+// Reads the operands of the message opcode `op`; the cursor ends behind the line.
+MessageLine ReadMessageLine(const MOSceRunContext& c, uint8_t op) {
+  MessageLine line;
+  if (op == kOpMessageVoiceName || op == kOpMessageVoice) line.voice = c.Text();
+  if (op == kOpMessageVoiceName || op == kOpMessageName) line.name = c.Text();
+  line.text = c.Text();
+  line.serial = c.ReadI32();
+  return line;
+}
+
+// Not for skip mode. Case search gets here too: the line counts as read although it is not shown.
+void PresentLine(const MOSceRunContext& c, const MessageLine& line, int32_t start) {
+  c.sce.MarkTextRead(line.serial);
+  if (c.Acts()) c.host.ShowMessage(line.voice, line.name, line.text, start);
+}
+
 void Message(MOSceRunContext& c) {
-  const uint8_t op = c.opcode;
   // Stores the offset of the opcode byte, not the cursor behind it, so a resume there runs the
   // whole instruction again.
   if (c.mode != kSceModeSkip) c.record->resumeOffset = static_cast<int32_t>(c.offset);
-  const bool hasVoice = op == kOpMessageVoiceName || op == kOpMessageVoice;
-  const bool hasName = op == kOpMessageVoiceName || op == kOpMessageName;
-  const char* voice = hasVoice ? c.Text() : nullptr;
-  const char* name = hasName ? c.Text() : nullptr;
-  const char* text = c.Text();
-  const int32_t serial = c.ReadI32();
+  const MessageLine line = ReadMessageLine(c, c.opcode);
   if (c.mode == kSceModeSkip) return;
-  // Case search gets this far too: the line counts as read although it is not shown.
-  c.sce.MarkTextRead(serial);
+  PresentLine(c, line, 0);
   if (!c.Acts()) return;
-  c.host.ShowMessage(voice, name, text, 0);
   c.Request(1);
-  if (hasVoice) c.host.PlayVoice(voice, 0);
+  if (line.voice) c.host.PlayVoice(line.voice, 0);
 }
 
 // All lines of the block go to the message window in one step; any other
@@ -48,10 +66,7 @@
     const uint8_t op = sce.ReadU8();
     if (op == kOpTextEnd) return;
     if (op == kOpMessageName) {
-      const char* name = c.Text();
-      const char* text = c.Text();
-      sce.MarkTextRead(c.ReadI32());
-      if (c.Acts()) c.host.ShowMessage(nullptr, name, text, start);
+      PresentLine(c, ReadMessageLine(c, op), start);
       // A start time holds for one line: after 500 the next line gets 500 and the one after it 0.
       // The value -1 stays in force until another start time replaces it.
       if (start != -1) start = 0;
@@ -69,39 +84,46 @@
   }
 }
 
+// One case that gets a button.
+struct ShownCase {
+  int32_t id = -1;  // -1 for none
+  const char* caption = nullptr;
+};
+
+// The cases of one Select that get a button, in case order.
+struct ShownCases {
+  ShownCase items[MOSysSelect::kMaxShown];
+  int count = 0;
+};
+
+// Reads all cases in every mode; each is two 32-bit operands, id and caption. Only a run collects
+// cases to show: the first five that are offered.
+ShownCases ReadCases(const MOSceRunContext& c, int count) {
+  ShownCases shown;
+  for (int i = 0; i < count; ++i) {
+    int32_t id = c.ReadI32();
+    const char* caption = c.Text();
+    // Tested after both operands are read, so cases that are not collected still move the cursor on.
+    if (!c.Acts() || shown.count >= MOSysSelect::kMaxShown) continue;
+    if (!MOSysSelect::IsCaseOffered(*c.record, i)) continue;
+    if (id < 0 || id >= static_cast<int32_t>(MOSceMain::kChoiceIdLimit)) id = -1;
+    shown.items[shown.count++] = {id, caption};
+  }
+  return shown;
+}
+
 void Select(MOSceRunContext& c) {
-  MOSceMain& sce = c.sce;
-  const int count = sce.ReadU8();
-  if (!c.Acts()) {
-    for (int i = 0; i < count; ++i) {
-      // Each case is two 32-bit operands, id and caption, passed over unread.
-      sce.ReadU32();
-      sce.ReadU32();
-    }
-    return;
-  }
+  const int count = c.sce.ReadU8();
+  const ShownCases shown = ReadCases(c, count);
+  if (!c.Acts()) return;
   c.record->resumeOffset = static_cast<int32_t>(c.offset);
   c.record->cardResumeOffset = 0;
   c.host.CreateWindowButtons();
-  // At most five offered cases are shown.
-  auto offered = [&](int i) { return MOSysSelect::IsCaseOffered(*c.record, i); };
-  int shown = 0;
-  // Counted in a pass of its own, because the host is told the number shown before the first
-  // choice is added.
-  for (int i = 0; i < count; ++i) {
-    if (offered(i)) ++shown;
-  }
-  if (shown > MOSysSelect::kMaxShown) shown = MOSysSelect::kMaxShown;
-  c.host.SetChoiceCounts(shown, count);
+  // The host is told the number shown before the first choice is added.
+  c.host.SetChoiceCounts(shown.count, count);
   std::string backlog;
-  int k = 0;
-  for (int i = 0; i < count; ++i) {
-    int32_t id = c.ReadI32();
-    const char* caption = c.Text();
-    // Tested after both operands are read, so cases that are not offered, or come after the fifth,
-    // still move the cursor on.
-    if (!offered(i) || k >= MOSysSelect::kMaxShown) continue;
-    if (id < 0 || id >= static_cast<int32_t>(MOSceMain::kChoiceIdLimit)) id = -1;
+  for (int k = 0; k < shown.count; ++k) {
+    const auto& [id, caption] = shown.items[k];
     c.host.AddChoice(id, k, caption);
     // Numbers follow the shown position, not the case index: with case 1 left out, cases 0 and 2
     // give "1. A@n2. B@n".
@@ -109,7 +131,6 @@
     backlog += ". ";
     backlog += caption;
     backlog += "@n";
-    ++k;
   }
   c.host.ShowChoices();
   c.host.AddBacklogEntry(nullptr, kChoiceBacklogName, backlog.c_str(), 0);
